The tests check that a save puts the right bytes in the right file, but they never ask `writeLandsAt` where a save would end. A wrong answer there would go unnoticed, although the programs may rely on it before they write anything. Please cover it: a path with no link in it, whether or not the file exists yet; a file in a folder with a Japanese name; a link, a link to a link, a link to a file not yet made, and links that loop. Asking must not create or change a file.

`writeLandsAt` is a public function with a precise contract: it gives the target of every symbolic link a write would follow, or the path itself when the links loop. The symbolic link test already builds nearly everything needed to check that. It has a link into another folder, a link to that link, a dangling link to `new.ini`, and the pair `loop-a` and `loop-b`. After building them, however, it goes straight to `writeFileAtomically` and reads the bytes back, so the answer of `writeLandsAt` is never compared with anything.

That matters because a correct save does not prove a correct answer. The two functions probably share the code that follows links, but a test should not depend on that. If `writeLandsAt` stopped after the first link, a program that asks it where a save will end would get the wrong name, while the existing assertions on the written bytes would still hold.

The awkward part is the comparison itself. Comparing raw paths is too strict, because the same folder can be spelled in more than one way, for example when the temporary folder is itself reached through a link. `std::filesystem::equivalent` is too loose, because it follows links: a link and its target count as equivalent, so an implementation that returned the link unchanged would pass. It also cannot identify a file that does not exist yet, which is exactly the dangling case.

So I want a small helper, `entryNamedBy`, that resolves only the parent folder with `canonical` and keeps the last component as it stands. Two spellings of one folder then compare equal, a link stays distinct from its target, and a missing file is fine as long as its folder exists. If the folder is missing or the answer has no parent path, `canonical` throws and the test fails, which suits me. The helper returns UTF-8 in a `std::string`, so a failure message stays readable with Japanese names and does not depend on how a path is printed on each platform.

Take `here.file("second")` as an example. It is a link to `Pt.ini` in the same folder, which is in turn a link to `elsewhere.file("Pt.ini")`. Suppose `writeLandsAt` wrongly gave `here.file("Pt.ini")`. Today nothing compares that value, so the test passes. With the new table the expected entry is `Pt.ini` in the `elsewhere` folder and the actual one is `Pt.ini` in the `here` folder, so the two strings differ and the case fails. Similarly, `elsewhere.file("dangling")` must give `new.ini` in the same folder, and a result still ending in `dangling` is caught. For `here.file("loop-a")` the expected result is the path itself.

The table has to run before the first write in that test. At that point `new.ini` does not exist, so the dangling case really checks a file that has not been made. Right after the loop I also check that `new.ini` is still absent, because a question about a path should not create the file it names.

Paths without links deserve their own test outside the POSIX-only part, since the contract holds on Windows too. One file is present and one is absent, and both must land at themselves. Afterwards the folder listing must still show only `tokei-set.ini`, and that file must still hold `old`. In the Japanese name test I add the same comparison right after the first write. That loop covers names such as 表示 and ソフト, whose code page 932 forms contain the byte 0x5C, so a conversion through that code page that mistook the byte for a separator would show up as a different entry.

The helper belongs in the first unnamed namespace, next to `putFile`, because both cross-platform tests use it. That also means it is not left unused in a Windows build. No new header is needed: the file already uses `std::filesystem` and `std::u8string`, and `AtomicFile.h` declares `writeLandsAt` on every platform. The existing assertions stay as they are, and the new ones only ask questions, so the writes that follow start from the same state as before.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The directory entry a path names, in UTF-8: links are followed in its
+// folder but not in its last part, so a link and its target stay apart and
+// the file need not exist.
+std::string entryNamedBy(const std::filesystem::path &path)
+{
+    const auto entry = std::filesystem::canonical(path.parent_path()) / path.filename();
+    const std::u8string utf8 = entry.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 void putFile(const std::filesystem::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -96,6 +106,21 @@
     TemporaryFolder folder;
     EXPECT_EQ(readWholeFile(folder.file("missing")), std::nullopt);
     EXPECT_EQ(readWholeFile(folder.path()), std::nullopt);
+}
+
+TEST(AtomicFileTest, LandsAtThePathItselfWhereNothingIsLinked)
+{
+    TemporaryFolder folder;
+    const auto present = folder.file("tokei-set.ini");
+    const auto absent = folder.file("Pt.ini");
+    putFile(present, "old");
+    for (const auto &path : {present, absent}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(entryNamedBy(writeLandsAt(path)), entryNamedBy(path));
+    }
+    // Asking makes no file and changes none.
+    EXPECT_EQ(folder.listing(), "tokei-set.ini;");
+    EXPECT_EQ(readWholeFile(present), "old");
 }
 
 TEST(AtomicFileTest, WritesInFoldersWithJapaneseNames)
@@ -109,6 +134,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(inside));
         const auto path = inside / pathFromUtf8(std::string(name) + ".ini");
         ASSERT_TRUE(writeFileAtomically(path, "first"));
+        EXPECT_EQ(entryNamedBy(writeLandsAt(path)), entryNamedBy(path));
         ASSERT_TRUE(writeFileAtomically(path, "second\r\n"));
         EXPECT_EQ(readWholeFile(path), "second\r\n");
         std::vector<std::string> names;
@@ -327,6 +353,23 @@
     std::filesystem::create_symlink("new.ini", elsewhere.file("dangling"));
     std::filesystem::create_symlink("loop-b", here.file("loop-a"));
     std::filesystem::create_symlink("loop-a", here.file("loop-b"));
+
+    // Where a write would end is told before anything is written, also for a
+    // file not yet there; links that loop give the path itself.
+    const struct {
+        std::filesystem::path path;
+        std::filesystem::path landsAt;
+    } cases[] = {
+        {here.file("Pt.ini"), elsewhere.file("Pt.ini")},
+        {here.file("second"), elsewhere.file("Pt.ini")},
+        {elsewhere.file("dangling"), elsewhere.file("new.ini")},
+        {here.file("loop-a"), here.file("loop-a")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(entryNamedBy(writeLandsAt(c.path)), entryNamedBy(c.landsAt));
+    }
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("new.ini")));
 
     ASSERT_TRUE(writeFileAtomically(here.file("Pt.ini"), "through the link"));
     EXPECT_EQ(readWholeFile(elsewhere.file("Pt.ini")), "through the link");
